Asking for a frame dump into a folder whose parent folders do not exist yet saves no pictures, so every run needs the folders prepared by hand. Make the dump create the whole folder path. Some unusable folders also go unnoticed at the moment: a path that is really a file, or an existing folder without write permission, passes silently when the dump is set up. Report both at that point, and give the system's reason in each folder error. A very long folder path must not lead to frames saved under a shortened name.

SetFrameDump stores the interval and the folder, then calls mkdir once on the complete path. It prints an error only when mkdir fails with something other than EEXIST. The comment there admits the main gap: mkdir makes only the last part, so a missing parent is reported and later saves fail and are counted. That is honest, but it leaves the user with a run that presents its frames and keeps no pictures.

The second weakness is in the EEXIST test. EEXIST only says that the name is taken, not that it belongs to a folder. If dumpFolder_ names a regular file, mkdir fails with EEXIST, the condition is false and nothing is printed. The first sign of trouble then comes from the render thread, when the first due frame cannot be written. An existing folder that the process may not write into passes in the same way.

The third weakness is in Present, where the frame's path is formatted into a char array of 4096 bytes. snprintf never overruns it, but it silently drops whatever does not fit, and its return value is ignored. The part that gets dropped is the end, which holds the frame number and the extension.

All three concern one promise: the frames go into the folder that was asked for, or the user learns why they cannot. I therefore treat them together and leave the limit, the hold and the pacing alone. AppShell hands its options_.dumpFolder straight to SetFrameDump, so improving this function is enough for the whole program, and the signature does not have to change.

For the missing parents I want a small file-local function, MakeFolderPath, which walks the path from left to right and calls mkdir on every prefix that ends at a slash, and finally on the whole string. It answers 0 or an errno value, so the caller can print the reason. std::filesystem::create_directories would be the obvious alternative. The file already works with mkdir, errno and the POSIX headers, though, and a short loop keeps the 0755 mode explicit for each folder it makes.

Take the folder "out/run1/frames" when "out" does not exist. At present the single mkdir fails with ENOENT and prints the error, and each due frame then probably fails in SavePNG and raises frameSaveFailures_. With the loop, mkdir is called on "out", then on "out/run1", then on "out/run1/frames". All three succeed, nothing is printed, and the first due frame has a place to go.

The slashes need some care. The search for the next slash begins one character past the previous end, so the leading slash of an absolute path never produces an empty prefix. A doubled slash gives a prefix such as "out/", which names a folder that exists by then, so it is harmless. A trailing slash behaves the same way. The default "." is a single prefix that already exists. When find answers npos, substr takes the whole string and the loop condition ends the walk.

When mkdir fails on a prefix, I do not want to decide by the errno value alone. An existing parent on a read-only or automounted file system may answer with something other than EEXIST, and that must not stop the walk. So after any failure the function asks stat whether a folder is there, and goes on if it is. stat follows symbolic links, so a link to a folder remains usable, as it is today.

If no folder is there, the saved errno is the answer, with one exception. For a regular file the value would be EEXIST, and "File exists" is a confusing reason for not being able to use a folder. I turn that into ENOTDIR. With the folder "notes.txt" naming an ordinary file, today's code prints nothing at all. The new code prints that it cannot create the frame folder notes.txt, followed by the system's text for ENOTDIR. The same value comes back when the file sits in the middle of the path.

Write permission needs a check of its own, because a folder that is already there passes the walk whatever its mode. After a successful walk I call access with W_OK and X_OK, since creating a file needs both on the folder. A refusal gets a separate message, because "cannot create" would be untrue for a folder that exists. unistd.h is already included for this. The check is only an early warning, and the save itself remains the final judge.

None of these errors switches the dump off. dumpEvery_ keeps its value, so due frames are still attempted and failures still go into the counter that GetFrameSaveFailures returns. Anyone who relies on that count to judge a run keeps getting it. It also means that a folder made or repaired by hand after the start is used from the next due frame on. Folders made before a failing part are left in place, because removing them could race with another program that has started to use them.

For the path in Present I build a std::string from the folder and a short formatted name. Suppose the folder has 4085 characters. The name "/frame_00012.png" adds 16, which makes 4101, but the array holds 4095 plus the terminator. The path is cut after "/frame_000", so with dumpEvery_ at 12, frames 12 and 24 go to the same file without an extension, and both count as saved. With the full string, Linux should refuse the path as too long, because its limit is 4096 bytes including the terminator. The frame then counts as a failure, which is the truth.

The name buffer can stay small. The largest uint32_t has ten digits, so "/frame_4294967295.png" is 21 characters and 32 bytes are enough. The pattern with five padded digits is unchanged, so files in ordinary folders keep the names they have now. An extra string allocation per saved frame is negligible beside encoding a PNG. The folder walk runs only when the dump is set, so the render thread does no additional file system work.

Tests should pin down a nested folder with two missing levels that receives its frame, the same folder set a second time without an error line, and an absolute path with a trailing slash. A path that names a regular file should produce one error line and still count its failed saves. The permission case needs a folder with its write bits removed, and it has to be skipped for root, because access lets root through. An interval of 0 should still create no folder.

@@ -4,6 +4,9 @@
  * the picture if it is due, then sleep until the next turn. The settings are plain members and
  * must be in place before presents begin. The counters, the hold and the stop flag are atomics
  * because other threads read or change them meanwhile.
+ *
+ * The folder for the saved pictures is made when the dump is set, together with any missing
+ * folders above it. A folder that cannot take the pictures is reported then, not at the first save.
  */
 #include "Engine/shell/FrameCaptureView.h"
 
@@ -15,12 +18,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and, before it, every missing folder above it. Answers 0 when the whole path is
+// there, otherwise the errno of the first part that could not be made. Parts made before that one
+// stay.
+int MakeFolderPath(const std::string& folder)
+{
+    // For "out/run1/frames" the parts are "out", "out/run1" and the whole path. Each search starts
+    // one past the previous end, so the slash that begins an absolute path ends no empty part. A
+    // doubled or trailing slash only names a folder again that is there by then.
+    size_t end = 0;
+    while (end < folder.size()) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // A folder that is there is fine, whatever mkdir said: a read-only file system may refuse
+        // before it looks. EEXIST without a folder means that something else has the name.
+        if (!IsFolder(part))
+            return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
+}
+
+// The file a frame is saved to: frame 12 in "out" is "out/frame_00012.png". The path is never cut:
+// one that is too long for the system makes the save fail, where a shortened one would put several
+// frames into the same file.
+std::string FramePath(const std::string& folder, uint32_t count)
+{
+    char name[32];  // the largest count has ten digits: 21 characters in all
+    std::snprintf(name, sizeof(name), "/frame_%05u.png", count);
+    return folder + name;
+}
+
+}  // namespace
 
 FrameCaptureView::FrameCaptureView(GLView* inner)
     : ForwardingGLView(inner), pacingWake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -43,11 +92,20 @@
 {
     dumpEvery_ = dumpEvery > 0 ? dumpEvery : 0;
     dumpFolder_ = folder.empty() ? "." : folder;
-    // An existing folder is fine. mkdir makes only the last part of the path, so a missing parent
-    // is reported here, and later saves into the folder fail and are counted.
-    if (dumpEvery_ && mkdir(dumpFolder_.c_str(), 0755) != 0 && errno != EEXIST)
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "FrameCaptureView: cannot create the frame folder %s",
-                             dumpFolder_.c_str());
+    if (!dumpEvery_)
+        return;
+    // An error here does not end the dump: later saves are still tried, and those that fail are
+    // counted. A folder put right by hand in the meantime is then used.
+    if (const int error = MakeFolderPath(dumpFolder_)) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FrameCaptureView: cannot create the frame folder %s: %s",
+                             dumpFolder_.c_str(), std::strerror(error));
+        return;
+    }
+    // A folder that was there before may still refuse new files; making one takes both the write
+    // and the search permission.
+    if (access(dumpFolder_.c_str(), W_OK | X_OK) != 0)
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FrameCaptureView: cannot write into the frame folder %s: %s",
+                             dumpFolder_.c_str(), std::strerror(errno));
 }
 
 void FrameCaptureView::SetFrameRate(double framesPerSecond)
@@ -131,9 +189,8 @@
     // and a save under way stops: a large frame takes seconds to write.
     if (presented && dumpEvery_ && count % uint32_t(dumpEvery_) == 0 && !IsProgramEnding()) {
         FrameImage image;
-        char path[4096];
-        std::snprintf(path, sizeof(path), "%s/frame_%05u.png", dumpFolder_.c_str(), count);
-        if (Inner().CopyPresentedFrame(image) && image.SavePNG(path, &IsProgramEnding))
+        const std::string path = FramePath(dumpFolder_, count);
+        if (Inner().CopyPresentedFrame(image) && image.SavePNG(path.c_str(), &IsProgramEnding))
             framesSaved_.fetch_add(1);
         else if (!IsProgramEnding())
             frameSaveFailures_.fetch_add(1);
